The INDI end-to-end suite promises that every client hears every change, whoever made it, but it barely checks this for the connection itself. The disconnect test covers only an INDI client and the panel's ON/OFF, and looks at one client. The failed-connect test looks only at the client that asked. Please cover connects made at the panel and over Alpaca, an Alpaca disconnect that ends its own connection, one that must leave an INDI connection alone, a client that arrives after the connect, a second connect, and what bystanders hear. Existing checks must stay as strict.

The slots already contain `everyClientSeesEveryMove` with a data function, and the anonymous namespace already has a `Source` enum with `IndiClient`, `PanelKey` and `Alpaca`. So the suite has the vocabulary for asking who caused a change. For the connection it hardly uses it: `disconnectDeletesTheWheelsVectors` is driven by a bool, `atThePanel`, which can only express two of the three sources.

That bool is the first thing I want to replace. Today `atThePanel == true` clicks `cmdOnButton`, and `false` calls `b.switchConnection(*c, false)`. No value stands for an Alpaca client. With a `Source` column the two present rows keep their meaning and their names, and a third row becomes possible.

The Alpaca row needs a different start. The Alpaca device treats a connection made elsewhere as belonging to someone else: a client joins it, and its disconnect leaves it as it is. If the test connected through INDI and then sent `Connected=False` over Alpaca, the wheel would rightly stay connected and the row would fail. Therefore the Alpaca row also makes the connection over Alpaca, while the other two rows keep `b.connectWheel(*c)`.

Take the row for the panel as an example. Now, `c` must hear `setSwitchVector CONNECTION`, `delProperty FILTER_SLOT` and `delProperty FILTER_NAME`, and nobody else is looked at. Afterwards, `c` must still hear exactly those three, and so must a second client, `watcher`, which asked for nothing. A regression that answered only the requester would pass the present lines in the INDI row and fail the new ones.

Marks need care once two clients are involved. The definitions may reach `watcher` slightly after `c`, and a mark taken too early would let a late `defTextVector` into the compared list. So the test first waits until both clients have heard `FILTER_NAME` defined, and only then takes `mark` and `watcherMark`. That waiting also serves the Alpaca row, where no bench helper waits on the INDI side.

The rule that an Alpaca client's disconnect spares somebody else's connection deserves its own test, because from the INDI side it is the absence of news that counts. The wheel is connected by the INDI client, an Alpaca client sets Connected to True and then to False, and the INDI client moves to slot 2. The move must read `Busy 1`, `Ok 2`, with no update of `CONNECTION`, no `delProperty`, the lamp lit and no `WEXITS` on the wire. The move also gives the test something positive to wait for, so that it does not merely check too early.

For connects made elsewhere I add a test with two rows, the panel's CONNECT and an Alpaca client. I deliberately do not demand the exact sequence of updates there. A connect at the panel follows the panel's own steps, and its intermediate updates may probably differ from those of a requested connect. What a client must end with is clear, though: `CONNECTION` at `Ok On`, the slot at `Ok 1`, and the five names the wheel holds. Then one of the clients moves the wheel to slot 3 and both must hear `Ok 3`, which shows that the connection is usable and not just announced.

That kind of check needs a way to ask what a client last heard about a vector, whether it came as a definition, an update or a deletion. `states()` takes one tag, so it cannot answer that across a definition and later updates. A small helper, `lastWord`, takes the most recent element with the vector's name and gives its state and one member's value, or `deleted` for a `delProperty`. Because it looks at the whole session, a stale `Ok 4` cannot hide a later deletion.

A client that arrives when the wheel is already connected is the next gap. It never hears an update for the connect, so everything depends on the definitions it gets in answer to its own request. With the wheel moved to slot 4 beforehand, the newcomer must find `Ok On`, `Ok 4` and the names. Choosing slot 4 rather than 1 matters, since 1 is also where a fresh connect lands and would hide a wrong default. The client that was there before must hear nothing about the filter vectors because of the newcomer.

Connecting a second time is similar. The test moves to slot 4, disconnects, waits for the deletion and for `WEXITS`, and connects again. The client must hear `Busy On` and `Ok On` again, and the slot must be `Ok 1`, because the connect homes the wheel. If the old slot survived the disconnect, the test would see `Ok 4` instead.

The failed connect is the last place where only the requester is examined. For the wheel that never answers, the states are `Busy On` and `Alert Off`. The first of these goes out while the connect is under way, and the second follows when it has failed, so both are changes of the wheel that a bystander should hear as well. I add a second client and compare the same two states for it.

In the other row the port is closed and the connect is refused at once, with only `Alert Off` for the requester. The wheel's interface says that such a refusal tells its caller only, so I leave the bystander unchecked there instead of pinning down more than that row is about. The bystander has to be known to the server before the connect is asked, or it could miss `Busy On`, so the test waits until it has received something first.

I considered making one large table of source, action and expected list, but the tests differ in how they start and in what they wait for, and such a table would be full of branches. A single helper, `setConnection`, which switches the connection on or off for a given `Source`, shares what is really common. It checks the Alpaca answer for error 0, so a refused request fails where it happens and not as a timeout later on.

No present check is dropped: the disconnect test still compares `Idle On`, and the failure test still compares `states` for the client that asked. The new expectations should all hold for the program as it stands, since they follow from what its interfaces state. I still have to run the suite to confirm this, especially the panel's CONNECT row. The waits for a whole connect get 10000 ms, because homing and reading the names take several exchanges with the wheel.

@@ -9,6 +9,9 @@
     Q_OBJECT
 private slots:
     void connectIsBusyThenOkAndDefinesTheWheel();
+    void everyClientHearsAConnectMadeElsewhere_data();
+    void everyClientHearsAConnectMadeElsewhere();
+    void clientThatComesLaterGetsTheWheelAsItIs();
     void movesToEverySlotUpAndDown();
     void moveAlerts_data();
     void moveAlerts();
@@ -19,6 +22,8 @@
     void everyClientSeesEveryMove();
     void disconnectDeletesTheWheelsVectors_data();
     void disconnectDeletesTheWheelsVectors();
+    void alpacaClientThatLeavesKeepsTheConnection();
+    void connectingAgainDefinesTheWheelAgain();
     void nameTheWheelCannotHoldSendsNothing_data();
     void nameTheWheelCannotHoldSendsNothing();
     void textInEitherEncodingKeepsTheSession_data();
@@ -35,6 +40,35 @@
 
 enum class Source { IndiClient, PanelKey, Alpaca };
 enum class Failure { NotInTime, DeviceGone, PanelBoxOpen };
+
+// What the client last heard of a vector, by its definition or an update: the state and the
+// value of one member, "Ok 3"; "deleted" once the vector is gone.
+QString lastWord(const IndiElements& c, const QString& vector, const QString& member) {
+    const QList<Got> heard = c.since(0, [&](const Got& got) { return got["name"] == vector; });
+    if (heard.isEmpty())
+        return QStringLiteral("never heard of");
+    const Got& last = heard.last();
+    if (last.tag == u"delProperty")
+        return QStringLiteral("deleted");
+    return last["state"] + u' ' + last.value(member);
+}
+
+QString lastSlot(const IndiElements& c) {
+    return lastWord(c, "FILTER_SLOT", "FILTER_SLOT_VALUE");
+}
+
+// Connects or disconnects the wheel as that source does; the INDI client is the one given.
+void setConnection(IndiBench& b, IndiClient& c, Source source, bool on) {
+    if (source == Source::IndiClient)
+        b.switchConnection(c, on);
+    else if (source == Source::PanelKey)
+        b.panel.click(on ? "cmdConnect" : "cmdOnButton");
+    else
+        QCOMPARE(AlpacaClient(b.web.httpPort())
+                     .put(QStringLiteral("connected"), on ? "Connected=True" : "Connected=False")
+                     .error(),
+                 0);
+}
 
 } // namespace
 
@@ -70,6 +104,54 @@
     QVERIFY(lampLit(b.panel));
     QCOMPARE(heardVectors(*c, mark), heardVectors(*watcher, mark));
     QVERIFY(b.panel.scripted.boxes().isEmpty());
+}
+
+void TestIndiEndToEnd::everyClientHearsAConnectMadeElsewhere_data() {
+    QTest::addColumn<Source>("source");
+    QTest::newRow("the panel's CONNECT") << Source::PanelKey;
+    QTest::newRow("an Alpaca client") << Source::Alpaca;
+}
+
+// A connect that no INDI client asked for: each of them ends with the connection On and the
+// wheel's vectors as the wheel holds them, and may move the wheel from then on.
+void TestIndiEndToEnd::everyClientHearsAConnectMadeElsewhere() {
+    QFETCH(Source, source);
+    IndiBench b(namedWheel());
+    const auto c = b.listening();
+    const auto other = b.listening();
+    QTRY_VERIFY(c->mark() == 9 && other->mark() == 9);
+    setConnection(b, *c, source, true);
+    for (const IndiClient* client : {&*c, &*other}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!client->since(0, "defTextVector", "FILTER_NAME").isEmpty(),
+                                 10000);
+        QTRY_COMPARE(lastWord(*client, "CONNECTION", "CONNECT"), QStringLiteral("Ok On"));
+        QTRY_COMPARE(lastSlot(*client), QStringLiteral("Ok 1"));
+        QCOMPARE(memberValues(client->since(0, "defTextVector", "FILTER_NAME").first()),
+                 (QStringList{"CLEAR", "RED", "GREEN", "", "H-ALPHA"}));
+    }
+    QVERIFY(lampLit(b.panel));
+    b.move(*other, QStringLiteral("3"));
+    QTRY_COMPARE(lastSlot(*other), QStringLiteral("Ok 3"));
+    QTRY_COMPARE(lastSlot(*c), QStringLiteral("Ok 3"));
+    QCOMPARE(b.panel.wheel->position(), 3);
+}
+
+// The definitions alone tell a newcomer where the wheel is; those already there hear nothing
+// of its coming.
+void TestIndiEndToEnd::clientThatComesLaterGetsTheWheelAsItIs() {
+    IndiBench b(namedWheel());
+    const auto c = b.listening();
+    b.connectWheel(*c);
+    b.move(*c, QStringLiteral("4"));
+    QTRY_COMPARE(lastSlot(*c), QStringLiteral("Ok 4"));
+    const qsizetype mark = c->mark();
+    const auto late = b.listening();
+    QTRY_COMPARE(late->since(0, "defTextVector", "FILTER_NAME").size(), 1);
+    QTRY_COMPARE(lastWord(*late, "CONNECTION", "CONNECT"), QStringLiteral("Ok On"));
+    QTRY_COMPARE(lastSlot(*late), QStringLiteral("Ok 4"));
+    QCOMPARE(memberValues(late->since(0, "defTextVector", "FILTER_NAME").first()),
+             (QStringList{"CLEAR", "RED", "GREEN", "", "H-ALPHA"}));
+    QCOMPARE(heardVectors(*c, mark).filter(QStringLiteral("FILTER_")), QStringList());
 }
 
 void TestIndiEndToEnd::movesToEverySlotUpAndDown() {
@@ -262,26 +344,34 @@
 }
 
 void TestIndiEndToEnd::disconnectDeletesTheWheelsVectors_data() {
-    QTest::addColumn<bool>("atThePanel");
-    QTest::newRow("an INDI client") << false;
-    QTest::newRow("the panel's ON/OFF") << true;
+    QTest::addColumn<Source>("source");
+    QTest::newRow("an INDI client") << Source::IndiClient;
+    QTest::newRow("the panel's ON/OFF") << Source::PanelKey;
+    QTest::newRow("the Alpaca client that connected it") << Source::Alpaca;
 }
 
 // CONNECTION says Idle, then the wheel's vectors go; asked for after that, the slot is not
 // there.
 void TestIndiEndToEnd::disconnectDeletesTheWheelsVectors() {
-    QFETCH(bool, atThePanel);
+    QFETCH(Source, source);
     IndiBench b;
     const auto c = b.listening();
-    b.connectWheel(*c);
-    const qsizetype mark = c->mark();
-    if (atThePanel)
-        b.panel.click("cmdOnButton");
+    const auto watcher = b.listening();
+    // An Alpaca client's disconnect ends only a connection made over Alpaca.
+    if (source == Source::Alpaca)
+        setConnection(b, *c, source, true);
     else
-        b.switchConnection(*c, false);
-    QTRY_COMPARE(heardVectors(*c, mark),
-                 (QStringList{"setSwitchVector CONNECTION", "delProperty FILTER_SLOT",
-                              "delProperty FILTER_NAME"}));
+        b.connectWheel(*c);
+    for (const IndiClient* client : {&*c, &*watcher})
+        QTRY_VERIFY_WITH_TIMEOUT(!client->since(0, "defTextVector", "FILTER_NAME").isEmpty(),
+                                 10000);
+    const qsizetype mark = c->mark();
+    const qsizetype watcherMark = watcher->mark();
+    setConnection(b, *c, source, false);
+    const QStringList expected{"setSwitchVector CONNECTION", "delProperty FILTER_SLOT",
+                               "delProperty FILTER_NAME"};
+    QTRY_COMPARE(heardVectors(*c, mark), expected);
+    QTRY_COMPARE(heardVectors(*watcher, watcherMark), expected);
     QCOMPARE(c->states(mark, "setSwitchVector", "CONNECTION", "DISCONNECT"),
              QStringList{"Idle On"});
     QCOMPARE(c->since(mark, "delProperty").first()["device"], QStringLiteral("VEK Solvane"));
@@ -292,6 +382,46 @@
     QTRY_COMPARE(c->messages(after),
                  QStringList{"FILTER_SLOT is there only while the wheel is connected."});
     QCOMPARE(b.panel.heard().last(), QStringLiteral("WEXITS"));
+}
+
+// An Alpaca client that joins a connection made through INDI and leaves it again changes
+// nothing for the INDI client, which goes on moving the wheel.
+void TestIndiEndToEnd::alpacaClientThatLeavesKeepsTheConnection() {
+    IndiBench b;
+    const auto c = b.listening();
+    b.connectWheel(*c);
+    const qsizetype mark = c->mark();
+    setConnection(b, *c, Source::Alpaca, true);
+    setConnection(b, *c, Source::Alpaca, false);
+    b.move(*c, QStringLiteral("2"));
+    QTRY_COMPARE(lastSlot(*c), QStringLiteral("Ok 2"));
+    QCOMPARE(c->states(mark, "setNumberVector", "FILTER_SLOT", "FILTER_SLOT_VALUE"),
+             (QStringList{"Busy 1", "Ok 2"}));
+    QCOMPARE(heardVectors(*c, mark).filter(QStringLiteral("CONNECTION")), QStringList());
+    QCOMPARE(c->since(mark, "delProperty").size(), 0);
+    QVERIFY(lampLit(b.panel));
+    QVERIFY(!b.panel.heard().contains(QStringLiteral("WEXITS")));
+}
+
+// The second connect homes the wheel as the first did: the slot defined anew is 1, not the
+// one the wheel was left at.
+void TestIndiEndToEnd::connectingAgainDefinesTheWheelAgain() {
+    IndiBench b(namedWheel());
+    const auto c = b.listening();
+    b.connectWheel(*c);
+    b.move(*c, QStringLiteral("4"));
+    QTRY_COMPARE(lastSlot(*c), QStringLiteral("Ok 4"));
+    setConnection(b, *c, Source::IndiClient, false);
+    QTRY_COMPARE(lastWord(*c, "FILTER_NAME", "FILTER_SLOT_NAME_1"), QStringLiteral("deleted"));
+    QCOMPARE(lastSlot(*c), QStringLiteral("deleted"));
+    QTRY_COMPARE(b.panel.heard().last(), QStringLiteral("WEXITS"));
+    const qsizetype mark = c->mark();
+    setConnection(b, *c, Source::IndiClient, true);
+    QTRY_VERIFY_WITH_TIMEOUT(c->since(mark, "defTextVector", "FILTER_NAME").size() == 1, 10000);
+    QCOMPARE(c->states(mark, "setSwitchVector", "CONNECTION", "CONNECT"),
+             (QStringList{"Busy On", "Ok On"}));
+    QTRY_COMPARE(lastSlot(*c), QStringLiteral("Ok 1"));
+    QCOMPARE(b.panel.wheel->position(), 1);
 }
 
 void TestIndiEndToEnd::nameTheWheelCannotHoldSendsNothing_data() {
@@ -391,7 +521,8 @@
         << "Port 1 is /nonexistent/vek-adapter, which does not exist.";
 }
 
-// The wheel is left disconnected, and its vectors never come.
+// The wheel is left disconnected, and its vectors never come. A connect that had begun fails
+// for every client, not only for the one that asked.
 void TestIndiEndToEnd::connectThatFailsIsAlert() {
     QFETCH(bool, silentWheel);
     QFETCH(QStringList, states);
@@ -404,10 +535,14 @@
         b.panel.comm().setPortOpen(false);
         qputenv("VEK_COM1", "/nonexistent/vek-adapter");
     }
+    const auto watcher = b.listening();
+    QTRY_VERIFY(watcher->mark() > 0); // the server knows it before the connect is asked
     const auto c = b.listening();
     const qsizetype mark = c->mark();
     b.switchConnection(*c, true);
     QTRY_COMPARE(c->states(mark, "setSwitchVector", "CONNECTION", "CONNECT"), states);
+    if (silentWheel)
+        QTRY_COMPARE(watcher->states(0, "setSwitchVector", "CONNECTION", "CONNECT"), states);
     const Got alert = c->since(mark, "setSwitchVector", "CONNECTION").last();
     QVERIFY2(alert["message"].startsWith(said), qPrintable(alert["message"]));
     // Told once, as the connect's failure, and not again as its home move's.
